DrawShadow recolours the wrong cells when a box lies against an edge of the screen. With the lower-right style, a box that ends at column 80 gets a stray strip of shadow in column 1, and the left-hand styles do the mirror image at column 1. The part of a shadow that falls off the screen should not be drawn, and the rest should look as it does now.

DrawShadow works out where the row run, the column run and the wide shadow's extra column begin, and passes each run to PaintAttr with a start cell, a count and a step. It never compares those positions with the size of the screen. PaintAttr does not do so either: screen/cells.h says that nothing is clipped and that output running past the end of a row goes on at the start of the next. A position one column off the screen is therefore a real, visible cell on the opposite side.

Take ShadowStyle 2, a narrow shadow and a box from (41, 5) to (80, 8). The column run starts at column 81 and covers rows 6 to 9, which are really the cells of column 1 in rows 7 to 10. The row run covers columns 43 to 81 of row 9, so its last cell also lands on (1, 10). With ShadowStyle 1 and a box from (1, 5) to (20, 8), the column run is in column 0, which is column 80 of rows 5 to 8. The file chooser and the line editor call DrawShadow straight after DrawFramedWindow with the same coordinates, so any box that reaches the edge gets this result.

I want to clip each run just before it is painted. ShadeRow drops a row outside 1 to kScreenRows and trims the columns to 1 to kScreenColumns; ShadeColumn does the same with the axes exchanged. Clamping the start positions in the switch instead would be wrong, because a column run moved from 81 to 80 would darken the box's own border. Clipping inside PaintAttr would change a general primitive that probably has other users, and with only a start, a count and a byte step it does not know that these cells are meant as a rectangle's shadow.

After the change, the first example paints columns 43 to 80 of row 9 and no column run. The second paints columns 1 to 18 of row 9 and nothing in column 80. A box that ends on row 25 loses its row run, and its column run stops at row 25. A wide shadow next to a box ending at column 79 keeps column 80 and loses only the extra column 81. Trimming can leave a run empty, so both helpers call PaintAttr only when at least one cell remains. A box from (10, 5) to (40, 8) still gets columns 12 to 41 of row 9 and rows 6 to 9 of column 41.

The limits come from platform/video.h and the trimming uses std::min and std::max, so I include both headers directly. A test should draw a box against the right edge with style 2 and one against the left edge with style 1, then check that the attributes on the opposite side are untouched and that the visible part of the row run has ShadowAttr. A box away from the edges should pin the unchanged case.

@@ -6,6 +6,9 @@
  */
 #include "screen/frames.h"
 
+#include <algorithm>
+
+#include "platform/video.h"
 #include "screen/attributes.h"
 #include "screen/cells.h"
 
@@ -35,6 +38,23 @@
 Text Character(const FrameCharacters& characters, FramePart part) {
     char character = static_cast<char>(characters[part]);
     return Text(std::string_view(&character, 1));
+}
+
+// ShadeRow and ShadeColumn paint one run of a shadow without its cells beyond the edges of the
+// screen. PaintAttr does not clip: to it, column 81 is column 1 of the next row and column 0 is
+// column 80 of the row before.
+void ShadeRow(int x, int y, int count) {
+    if (y < 1 || y > kScreenRows) return;
+    int first = std::max(x, 1);
+    int last = std::min(x + count - 1, kScreenColumns);
+    if (first <= last) PaintAttr(ShadowAttr, first, y, last - first + 1, kStepAlongRow);
+}
+
+void ShadeColumn(int x, int y, int count) {
+    if (x < 1 || x > kScreenColumns) return;
+    int first = std::max(y, 1);
+    int last = std::min(y + count - 1, kScreenRows);
+    if (first <= last) PaintAttr(ShadowAttr, x, first, last - first + 1, kStepDownColumn);
 }
 
 }  // namespace
@@ -88,14 +108,14 @@
         case 1: runs = {x1 - 1, y2 + 1, x1 - 1, y1 + 1, x1 - 2}; break;  // lower left
         // For a box from (10, 5) to (40, 8) the row run covers columns 12 to 41 of row 9, and the
         // column run rows 6 to 9 of column 41. They meet at (41, 9); a wide shadow adds column 42.
+        // For a box that ends at column 80 the column run is off the screen and is not drawn.
         case 2: runs = {x1 + 2, y2 + 1, x2 + 1, y1 + 1, x2 + 2}; break;  // lower right
         case 3: runs = {x1 - 1, y1 - 1, x1 - 1, y1 - 1, x1 - 2}; break;  // upper left
         case 4: runs = {x1 + 2, y1 - 1, x2 + 1, y1 - 1, x2 + 2}; break;  // upper right
         default: return;
     }
     int height = y2 - y1 + 1;
-    PaintAttr(ShadowAttr, runs.row_x, runs.row_y, x2 - x1, kStepAlongRow);
-    PaintAttr(ShadowAttr, runs.column_x, runs.column_y, height, kStepDownColumn);
-    if (wide == ShadowWidth::kWide)
-        PaintAttr(ShadowAttr, runs.extra_x, runs.column_y, height, kStepDownColumn);
+    ShadeRow(runs.row_x, runs.row_y, x2 - x1);
+    ShadeColumn(runs.column_x, runs.column_y, height);
+    if (wide == ShadowWidth::kWide) ShadeColumn(runs.extra_x, runs.column_y, height);
 }
